An administrator has no way to ask a running ccm for its present view of the cluster. Sending it SIGUSR1 should write its activation, born-on value, client count, awaited nodes still unheard and current membership to the log, and ccm should keep running, so that stuck memberships can be diagnosed on the spot.

In main, ccm registers a handler for SIGTERM only. A running daemon can therefore be told to stop, but it cannot be asked what it currently believes. SIGUSR1 has no handler here, so its default action ends the process, which is the worst answer for someone who is investigating a node that does not join. The log probably has the same facts scattered over earlier lines, but they may be far back, and a wait that is still running may have left no line at all.

I use a signal and not a request over the client socket. The clients of that socket only listen, and a request message would change the protocol that they share with ccm. G_main_add_SignalHandler already delivers SIGTERM through the main loop, so a second handler registered in the same way can safely read the state and call cl_log. I give it G_PRIORITY_DEFAULT, because a status report should not compete with SIGTERM at G_PRIORITY_HIGH.

The state pointer is probably still null while ccm signs on, and poll_signals runs the main context during that time, so the handler has to check for null and say that ccm is still starting. The membership may also be absent, because current returns false when none has been published; that case gets its own line. For a published membership I reuse log_membership, so the line looks like the one for a new membership but carries the instance number that was already published. The handler only reads, so it chooses no born-on and sends nothing. The comment on poll_signals names only SIGTERM and has to become more general.

As an example, take an activated ccm with born-on 3 and one client. SIGUSR1 ends it today; with the handler it logs "ccm: status: activated, born-on 3, 1 client(s)", then the membership, and goes on running. If the signal arrives while state is null, the log gets "ccm: status: still starting". A test should send SIGUSR1 before and after a client connects, check these lines, and check that the process survives and that SIGTERM still ends it.

@@ -329,7 +329,27 @@
     return TRUE;
 }
 
-// Lets a pending SIGTERM be seen outside the main loop.
+// SIGUSR1: writes the present view of the membership to the log.
+gboolean on_sigusr1(int, gpointer) {
+    if (state == nullptr) {
+        cl_log(LOG_INFO, "ccm: status: still starting");
+        return TRUE;
+    }
+    cl_log(LOG_INFO, "ccm: status: %s, born-on %d, %zu client(s)", activated ? "activated" : "not activated",
+           state->own_born_on(), clients.size());
+    for (int id : state->unheard_awaited()) {
+        cl_log(LOG_INFO, "ccm: status: no born-on from %s yet", state->table()[static_cast<std::size_t>(id)].c_str());
+    }
+    cvha::ccm_membership m;
+    if (state->current(&m)) {
+        log_membership(m);
+    } else {
+        cl_log(LOG_INFO, "ccm: status: no membership yet");
+    }
+    return TRUE;
+}
+
+// Lets a pending signal be seen outside the main loop.
 void poll_signals() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -419,6 +439,7 @@
     cl_log(LOG_INFO, "ccm started (pid %d)", static_cast<int>(getpid()));
     mainloop = g_main_loop_new(nullptr, FALSE);
     G_main_add_SignalHandler(G_PRIORITY_HIGH, SIGTERM, on_sigterm, nullptr, nullptr);
+    G_main_add_SignalHandler(G_PRIORITY_DEFAULT, SIGUSR1, on_sigusr1, nullptr, nullptr);
     const int rc = run();
     if (socket_made) unlink(cvha::CCM_SOCK);
     if (term_requested) cl_log(LOG_INFO, "ccm got SIGTERM, exiting");
